ThirdPersonController::Update does work every frame whose result cannot matter. A character standing still sweeps its capsule against walls for a move of zero and writes back the position it already has. A character on the way up in a jump probes for ground it cannot land on. The animator is looked up twice for the end-of-frame report, and the state tests in inLocomotionState, startAction and endAction copy the state name just to compare it. Please remove this waste from the frame without changing how the character moves, lands, turns or reports its state.

Update runs once per frame for as long as the player exists, and standing still is one of its most common cases. So I look at what that case costs and ask of each step whether its result can influence anything. Several steps fail that test, and they fail it for reasons that can be read directly from the conditions around them.

The first is the wall sweep. The horizontal move goes through keepClearOfCharacters, and whatever comes back goes to sweepCapsule unconditionally. When the stick is released, horizontal is forced to zero. Unless another character has stepped into the player, the move handed to the sweep is therefore zero as well. CharacterCollision.h describes sweepCapsule as returning the part of a horizontal move that the capsule can make, and the only part of a zero move is zero. The sweep probably costs at least one physics cast, so this is likely the largest saving for an idle character.

The call to keepClearOfCharacters has to stay even for a zero move. Its contract says that a capsule already standing inside another character is eased out by at most easeOut, and that has to work for a player who is not touching the stick. So the right place for the test is between the two calls, on the move that the first one returns. Testing the wish or horizontal instead would skip the easing, or would let an easing move through a wall unchecked.

The second is the ground probe. Today probeGround is called on every frame that gets this far, and its result feeds landed. The branch that uses landed also requires verticalSpeed_ <= 0. While the character rises, the probe's answer is thrown away and the else branch sets isGrounded to false whatever was found. I can put the probe behind the same verticalSpeed_ <= 0 condition and get the same outcome with no cast on the way up.

Moving the condition outwards also simplifies the height test. The present expression adds snap only when verticalSpeed_ <= 0 and adds zero otherwise. Inside the guarded block that choice is already made, so snap can be added directly. Both 0.001f and the 0.05f reach of the probe keep their values, and so does the start of the probe at the old foot height. The landing bookkeeping then runs when landed is true, and isGrounded simply takes the value of landed.

A jump with the header defaults shows the effect. With jumpSpeed 5, gravity 20 and 60 frames per second, the first frame leaves verticalSpeed_ at about 4.67, and each later frame takes off another third. Today the roughly fourteen frames with a positive speed each make a probe and ignore it. Afterwards those frames make none, and the first frame at or below zero probes exactly as it does now. The jump's isAirborne is still cleared by the landing, because that code keeps its own condition on airborneByJump_.

A resting frame is the other useful example. Take feet at height 0 on a flat floor, no wish and nobody nearby. Gravity sets verticalSpeed_ to about -0.33, so next.y is about -0.0056, and the probe finds ground at 0 and puts next.y back to 0. The present code sweeps a zero move before this and afterwards calls setPosition with the position it started from. Under the new code there is no sweep, the one ground probe remains, and next equals feet, so the transform is not written.

I compare next with feet exactly rather than with a tolerance. A tolerance would swallow very slow real movement, such as easing out of another character or following ground that creeps upwards. If the probe returns a slightly different height, the position is written as today. The ground probe itself must not be skipped for a resting character, since the floor under it may move or disappear, and then the character has to follow it or start to fall.

The horizontal speed has a smaller version of the same waste. It calls moveTowards from last frame's velocity and then discards the result when the wish is shorter than 0.05f, and it measures the length of the wish a second time for the facing. I measure the length once, start from zero, and accelerate only when the length is at least 0.05f. The boundary needs care: at exactly 0.05f the present code accelerates but does not turn, because one comparison is < and the other is >. Using >= for the speed and keeping > for the facing preserves that.

Then there is the report to the animator. updateAnimator calls animator(), and straight afterwards Update calls currentState(), which calls animator() again. With an active animator this only repeats a few checks. Without one, each call searches the object's children through getComponentInChildren, so the search happens twice every frame. Filling animationState inside updateAnimator lets one lookup serve both. The assignment also copies into the existing string, which can reuse its storage, instead of going through a temporary. The state is now read before Speed and Crouch are set, but setting parameters does not switch the state: per StateMachine.h, transitions happen in update.

The state tests copy as well. currentState() returns a std::string by value, and its signature has to stay because it is registered as an operation and is public. Inside this file, though, inLocomotionState, startAction and endAction need only a comparison. PlayerScript uses inLocomotionState for its locomotion test, which probably runs every frame. Animator::currentStateName already returns a const reference, so a small file-local helper can hand that reference on, with a static empty string standing in when there is no animator.

The risk with a reference is its lifetime. It points at a string held by the animator's side, so it must not be kept past a change of controller. In all three functions the comparison finishes before anything else happens, and animationState takes a copy, so nothing holds on to it. startAction and endAction can also use the animator they looked up for the state test when they set the flags. A refused action still returns before any flag changes, and a rule with no end states still ends from any state.

I considered remembering more between frames, for example the last probe or the last parameters sent. That would need new members in the header and rules for when they go stale, such as a moved wall or a swapped body. The steps I remove are useless on the evidence of the current frame alone, so they need no stored state. Helpers in an anonymous namespace are enough, and the class interface stays as it is.

Tests should pin down behaviour rather than counts of casts. Useful cases are a resting character whose position, isGrounded and animationState stay put over many frames, and a resting one that is eased out when another character steps into it but not through a wall behind it. A jump should leave the ground, stay airborne on the way up and clear isAirborne on landing. A floor removed from under an idle player should start a fall. A controller without an animator should report an empty animationState, and startAction and endAction should refuse and accept from the same states as before.

@@ -20,6 +20,33 @@
 #include "packages/character/CharacterCollision.h"
 
 namespace zn {
+
+namespace {
+
+// The name of the state `a` plays, empty without an animator. It refers to the animator's own
+// string, so a state test copies nothing; use it at once and do not keep it.
+const std::string& playingState(const Animator* a) {
+    static const std::string none;
+    return a ? a->currentStateName() : none;
+}
+
+bool isOneOf(const std::vector<std::string>& states, const std::string& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The part of the horizontal move `wanted` that the capsule at `feet` can make: other characters
+// first (brushed past, never walked through), then walls and props.
+Vec3 clearStep(const Object& self, const Vec3& feet, float radius, float height, const Vec3& wanted, float easeOut) {
+    // Asked for a zero move too: a character that stepped into the player still eases it out.
+    const Vec3 clear = keepClearOfCharacters(self, feet, radius, height, wanted, easeOut);
+    // With no move left there is nothing for a wall to stop, so a character at rest needs no sweep.
+    if (clear == Vec3(0)) return clear;
+    // The sweep comes last so that easing away from another character is itself checked against
+    // walls.
+    return sweepCapsule(self, feet, radius, height, clear);
+}
+
+}  // namespace
 
 void ThirdPersonController::describe(Type<ThirdPersonController>& t) {
     t.field("health", &ThirdPersonController::health)
@@ -105,23 +132,22 @@
 }
 
 std::string ThirdPersonController::currentState() {
-    Animator* a = animator();
-    return a ? a->currentStateName() : std::string();
+    return playingState(animator());
 }
 
 bool ThirdPersonController::inLocomotionState() {
-    std::string s = currentState();
+    const std::string& s = playingState(animator());
     return s == kFreeMovement || s == kFreeCrouch;
 }
 
 bool ThirdPersonController::startAction(CharacterAction a) {
     const CharacterActionRule& rule = actionRule(a);
-    std::string state = currentState();
+    Animator* anim = animator();
     // The state test comes before any change, so a refused action leaves both the flags and the
     // animator as they were.
-    if (std::find(rule.startStates.begin(), rule.startStates.end(), state) == rule.startStates.end()) return false;
+    if (!isOneOf(rule.startStates, playingState(anim))) return false;
     isAirborne = true;
-    if (Animator* anim = animator()) {
+    if (anim) {
         anim->SetBool(rule.flag, true);
         anim->SetBool(kActionFlag, true);
     }
@@ -130,13 +156,11 @@
 
 bool ThirdPersonController::endAction(CharacterAction a) {
     const CharacterActionRule& rule = actionRule(a);
+    Animator* anim = animator();
     // A rule without end states may end from whatever state is playing.
-    if (!rule.endStates.empty()) {
-        std::string state = currentState();
-        if (std::find(rule.endStates.begin(), rule.endStates.end(), state) == rule.endStates.end()) return false;
-    }
+    if (!rule.endStates.empty() && !isOneOf(rule.endStates, playingState(anim))) return false;
     isAirborne = false;
-    if (Animator* anim = animator()) {
+    if (anim) {
         anim->SetBool(rule.flag, false);
         anim->SetBool(kActionFlag, false);
     }
@@ -199,6 +223,9 @@
 
 void ThirdPersonController::updateAnimator(float groundSpeed) {
     Animator* a = animator();
+    // Read here so that one animator lookup serves the whole report. The parameters set below do
+    // not switch the state; only the animator's own step does.
+    animationState = playingState(a);
     if (!a) return;
     a->SetFloat("Speed", groundSpeed);
     a->SetBool("Crouch", isCrouching);
@@ -222,16 +249,17 @@
     Vec3 wish = (stickEnabled && !isDead) ? wish_ : Vec3(0);
     wish_ = Vec3(0);  // a wish lasts one frame: an input that stops asking stops the character
     float maxSpeed = isCrouching ? crouchSpeed : (wishRun_ ? runSpeed : walkSpeed);
-    Vec3 target = wish * maxSpeed;
-    Vec3 horizontal{velocity_.x, 0, velocity_.z};
-    // Acceleration starts from last frame's actual movement, so speed lost against a wall has to
-    // be regained. At 60 frames per second the default 30 adds 0.5 per frame, reaching a run of
-    // 4.5 in nine frames.
-    horizontal = moveTowards(horizontal, target, acceleration * dt);
-    if (glm::length(wish) < 0.05f) horizontal = Vec3(0);  // let go: stop at once, no sliding
+    const float wishLength = glm::length(wish);
+    Vec3 horizontal(0);  // let go: stop at once, no sliding
+    if (wishLength >= 0.05f) {
+        // Acceleration starts from last frame's actual movement, so speed lost against a wall has
+        // to be regained. At 60 frames per second the default 30 adds 0.5 per frame, reaching a
+        // run of 4.5 in nine frames.
+        horizontal = moveTowards(Vec3(velocity_.x, 0, velocity_.z), wish * maxSpeed, acceleration * dt);
+    }
 
     // Face the way we go.
-    if (glm::length(wish) > 0.05f) {
+    if (wishLength > 0.05f) {
         // With x first, yaw 0 faces +z and a wish along +x gives 90 degrees.
         float want = std::atan2(wish.x, wish.z) * kRad2Deg;
         float have = transform().eulerAngles().y;
@@ -254,25 +282,26 @@
     verticalSpeed_ -= gravity * dt;
 
     Vec3 feet = transform().position();
-    // Other characters first (brushed past, never walked through), then walls and props.
-    const Vec3 clear = keepClearOfCharacters(object(), feet, radius, height, horizontal * dt, easeOutSpeed * dt);
-    // The sweep comes last so that easing away from another character is itself checked against
-    // walls.
-    Vec3 step = sweepCapsule(object(), feet, radius, height, clear);
+    const Vec3 step = clearStep(object(), feet, radius, height, horizontal * dt, easeOutSpeed * dt);
     Vec3 next = feet + step;
     next.y += verticalSpeed_ * dt;
 
-    // Land on (or keep to) the ground: step up small ledges, stick to slopes going down.
-    float snap = isGrounded ? stepHeight : 0.0f;
-    // The probe starts from the old foot height and reaches past this frame's drop, so a fast fall
-    // does not skip the floor. Grounded, it reaches at least 0.35 + 0.05; falling 0.6 in one
-    // frame, it reaches 0.65.
-    GroundProbe g = probeGround(object(), {next.x, feet.y, next.z}, radius * 0.9f, stepHeight, std::max(snap, feet.y - next.y) + 0.05f);
-    // While grounded and not rising, ground up to stepHeight below still counts as landed, which
-    // holds the feet on slopes; a deeper drop starts a fall.
-    bool landed = g.hit && next.y <= g.height + 0.001f + (verticalSpeed_ <= 0 ? snap : 0.0f);
-    if (landed && verticalSpeed_ <= 0) {
-        next.y = g.height;
+    // Land on (or keep to) the ground: step up small ledges, stick to slopes going down. A rising
+    // character cannot land, whatever lies below it, so the way up needs no probe.
+    bool landed = false;
+    if (verticalSpeed_ <= 0) {
+        const float snap = isGrounded ? stepHeight : 0.0f;
+        // The probe starts from the old foot height and reaches past this frame's drop, so a fast
+        // fall does not skip the floor. Grounded, it reaches at least 0.35 + 0.05; falling 0.6 in
+        // one frame, it reaches 0.65.
+        const GroundProbe g = probeGround(object(), {next.x, feet.y, next.z}, radius * 0.9f, stepHeight,
+                                          std::max(snap, feet.y - next.y) + 0.05f);
+        // While grounded, ground up to stepHeight below still counts as landed, which holds the
+        // feet on slopes; a deeper drop starts a fall.
+        landed = g.hit && next.y <= g.height + 0.001f + snap;
+        if (landed) next.y = g.height;
+    }
+    if (landed) {
         verticalSpeed_ = 0;
         // Only a jump is ended by landing. An action's isAirborne stays set until endAction clears
         // it, even though the feet touch the ground.
@@ -280,11 +309,11 @@
             isAirborne = false;
             airborneByJump_ = false;
         }
-        isGrounded = true;
-    } else {
-        isGrounded = false;
-    }
-    transform().setPosition(next);
+    }
+    isGrounded = landed;
+    // At rest on level ground the frame ends where it began, and the transform is left alone. The
+    // comparison is exact, so even the slowest movement is still written.
+    if (next != feet) transform().setPosition(next);
     // Taken from the step that survived collision rather than the wish, so the animator's Speed
     // falls when a wall blocks the way.
     velocity_ = step / dt;
@@ -292,7 +321,6 @@
 
     float speed = glm::length(Vec3(velocity_.x, 0, velocity_.z));
     updateAnimator(speed);
-    animationState = currentState();
 }
 
 }  // namespace zn
